Each case in the logo test spells out its expected result as three booleans, although exactly one logo is ever expected. The rows are hard to read and could contradict that rule. Make each case state its expected logo directly, while still checking all three logos.

The comment above the table says that exactly one logo is expected in each case, but `Case` does not express that. It carries `standardShown`, `partnerShown` and `quintelShown` after three input flags, so every row is a description followed by six bare booleans. A reader has to count positions to learn which logo is meant, and a row with two `true` results or none would compile without complaint. The three expectations at the end of the loop repeat the same call, varying only the object name and the field.

I replace the three result fields with one `QString logo` that holds the object name of the expected label. The test already looks the labels up by these names, so no mapping is needed. An enum would also rule out contradictory rows, but it would need a translation to object names for the `shown` lambda, which is more code for the same information. The three expectations become a loop over the three names, each comparing `shown(name)` with `name == c.logo`.

For the "plain" case, the present row ends in `true, false, false`. The new row ends in `ImageLogo`, and the loop derives true for that name and false for the other two. For "alternate partner", `false, true, false` becomes `ImagePartnerLogo`, which again yields the same three expected values. Checking just the named logo would be shorter, but it would miss a window that shows two logos at once, so the loop has to cover all three names.

A misspelt name in a row cannot pass silently: no name would match it, so the test would expect all three logos hidden and fail on the one that is visible. Because the three checks now share one line, `c.why` alone would no longer tell which logo failed, so I add the object name to the failure message. The input flags and the set of cases stay as they are.

@@ -448,21 +448,19 @@
         bool alternate;
         bool partner;
         bool quintel;
-        bool standardShown;
-        bool partnerShown;
-        bool quintelShown;
+        QString logo;  // object name of the one logo shown
     };
 
     // Exactly one logo is expected in each case. In the standard window the partner flag beats the
     // Quintel flag, which beats the plain logo. The alternate window shows the plain logo even
     // with the Quintel flag set.
     const Case cases[] = {
-        {"plain", false, false, false, true, false, false},
-        {"Quintel", false, false, true, false, false, true},
-        {"partner wins over Quintel", false, true, true, false, true, false},
-        {"alternate plain", true, false, false, true, false, false},
-        {"alternate ignores Quintel", true, false, true, true, false, false},
-        {"alternate partner", true, true, false, false, true, false},
+        {"plain", false, false, false, u"ImageLogo"_s},
+        {"Quintel", false, false, true, u"ImageQuintelLogo"_s},
+        {"partner wins over Quintel", false, true, true, u"ImagePartnerLogo"_s},
+        {"alternate plain", true, false, false, u"ImageLogo"_s},
+        {"alternate ignores Quintel", true, false, true, u"ImageLogo"_s},
+        {"alternate partner", true, true, false, u"ImagePartnerLogo"_s},
     };
     for (const Case& c : cases) {
         LoginSetup setup;
@@ -482,9 +480,10 @@
             }
             return any;
         };
-        EXPECT_EQ(shown(u"ImageLogo"_s), c.standardShown) << c.why;
-        EXPECT_EQ(shown(u"ImagePartnerLogo"_s), c.partnerShown) << c.why;
-        EXPECT_EQ(shown(u"ImageQuintelLogo"_s), c.quintelShown) << c.why;
+        // All three are checked, so a second logo beside the expected one fails too.
+        for (const QString& name : {u"ImageLogo"_s, u"ImagePartnerLogo"_s, u"ImageQuintelLogo"_s}) {
+            EXPECT_EQ(shown(name), name == c.logo) << c.why << ": " << name.toStdString();
+        }
     }
 }
 
